The sound output tests play mono only, although an output can also be opened with two channels. A stereo stream whose frames are miscounted or played at the wrong speed would go unnoticed. Please run the existing checks on pace, completeness of the played sound, flushing and closing time with a stereo output as well as with a mono one, and show in the test names which of the two failed. Also check that a mono and a stereo output playing at once do not disturb each other when one is flushed or closed. The server restart check can stay mono.

The tests open their outputs with `kFormat`, which is 48,000 Hz and one channel. With one channel, a frame and a sample are the same thing, so no check here can tell whether an output counts in frames or in samples. The interface draws that distinction clearly: `room()` is given in frames, `write()` takes interleaved samples, and `AudioFormat` allows one or two channels. An output that confuses the two units passes every mono test and goes wrong only with stereo.

`Feeder` is the first obstacle. It asks for `room` samples of the code, hands them straight to `write()` and adds `room` to `written`. Suppose a stereo output reports a room of 480 frames. The present `feed()` would hand over 480 floats, which is only 240 stereo frames, yet `written` would grow by 480. Each buffer would be half full, the code would run at twice its speed with its samples alternating between left and right, and any comparison with `written` would be meaningless.

So `Feeder` needs to know the format. It still produces the code once per frame, then repeats each sample for every channel before writing. In the same example, the stereo output gets 960 floats for its 480 frames, and `written` grows by 480, which is now right. For a mono output with the same room, 480 floats go out and `written` grows by 480, as today. The repetition goes into a small function, `interleaved`, so that `feed()` stays short and the frame count never gets multiplied by the channel count.

I put the same code into both channels on purpose. The server records a device as 16-bit mono at 48 kHz, so the recording of a stereo output is a mixture of left and right. With equal channels that mixture is again the code, and the existing search for its position should work without a second set of expectations. Two different codes would leave a sum in which neither one correlates nearly perfectly, and the present correlation limit would have to be loosened for stereo. I don't want to weaken a check in order to reuse it.

That choice has a limit, and I accept it: equal channels say nothing about left and right being swapped. They do reveal the failures that come from mixing up frames and samples. If a device took interleaved stereo samples for mono frames, each code sample would be heard twice and the code would run at half speed. The recorded windows would then no longer match the code at their expected places.

For running the checks twice, I prefer a parameterized fixture to copied test bodies or a loop over formats inside each test. Copies would drift apart, and a loop would stop at the first fatal failure, so a broken mono output would hide what stereo does. With parameters, each format gets its own test with its own `SetUp` and factory. A name function turns the channel count into `mono` or `stereo`, so a failing test says which one it was.

The new fixture, `PulseOutputFormatTest`, derives from `PulseOutputTest` and adds only the parameter interface. That keeps the waiting in `SetUp` in one place and leaves `PulseOutputTest` usable for tests without a parameter. Turning the base fixture itself into a parameterized one would force every test to take a format, including the one that kills the server.

I leave that restart test as it is. It is about the connection to the server, which probably doesn't depend on how samples are laid out, and repeating it would mean another kill and another wait for recovery. It creates its `Feeder` from the output alone, so the new format member defaults to `kFormat`, and that construction keeps its meaning. The parameterized tests pass their format explicitly.

`kFormat` keeps its name and stays mono. `kStereo` takes its rate from `kFormat.rateHz` instead of repeating the number. That matters because calculations such as the one in `HeardClock clock(kFormat.rateHz)` are in frames per second, and these stay correct for both formats only as long as the rate is shared. The recorder also works at 48 kHz, so positions in the recording and frames written keep the same scale. Adding other sample rates would bring resampling into the recorded comparison, which is a separate question.

A stereo output also makes a null pointer a realistic outcome. `open()` returns null when there is no device, and the tests dereference the result at once. `SetUp` establishes that some output can be opened, but that is no evidence for the format under test. A refusal of stereo would then crash the test program and take the remaining results with it. Each parameterized test therefore asserts that it has an output before building the `Feeder`. In the closing test this happens in each of the 30 rounds, because every round opens a new output.

Running both formats separately still leaves out the case of two players at once. I add one test in which a mono and a stereo output come from the same factory and are both fed until each has been heard for more than 9,600 frames, which is 0.2 s at this rate. The two formats in one test also make sure that neither output picks up the other's layout or count.

The test then flushes the mono output. Its count must be zero immediately, while the stereo count must still be above zero. From there only the stereo output is fed, until it has been heard for more than 9,600 further frames, and the mono count must still be zero because nothing new was written to it. After that the mono output is fed again and must count up past 9,600. Finally it is closed, and the stereo output must advance by more than 9,600 frames once more and not be dead.

I read the stereo count directly after the flush and compare it with zero rather than with an earlier report. Reports may lag and come in steps, so a stricter comparison would claim more than the interface promises. A wrongly shared flush would still show, since it would set that count to zero. The progress check alone would not be enough, because a count that restarted from zero would also rise by 9,600 after a while.

The cost is running time: four tests now run twice, including the one that measures pace over several seconds and the one with 30 openings. I think that is justified, because these are the tests where a confusion of frames and samples would appear. The order of tests may also change, as GoogleTest probably registers parameterized tests after the plain ones, so they can follow the server restart. That should do no harm, since every test has its own factory and `SetUp` waits for the device. The comment at the top of the file has to mention both formats and the side-by-side case, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Drives outputs from `PulseOutputFactory` against the private sound server and checks several
  * things. It checks how heard frames keep pace with a steady clock, that the device plays every
- * sample once, flushing, how fast outputs close, and recovery after the server restarts. `Feeder`
- * keeps an output full of an `AudioCode` signal whose positions can be found again in a recording.
+ * sample once, flushing, how fast outputs close, and recovery after the server restarts. Each of
+ * these but the recovery runs once with a mono and once with a stereo output. One more test plays
+ * a mono and a stereo output side by side. `Feeder` keeps an output full of an `AudioCode` signal
+ * whose positions can be found again in a recording; stereo gets the same signal in both channels.
  * The local `until` runs the event loop and a step every 2 ms. `SetUp` waits until an output can
  * be opened at all.
  */
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/av/HeardClock.h"
 #include "platform/sound/PulseOutputFactory.h"
@@ -27,7 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+// Mono, for whatever does not depend on the number of channels.
 constexpr AudioFormat kFormat{48'000, 1};
+// The same rate, so that frames last equally long in both formats.
+constexpr AudioFormat kStereo{kFormat.rateHz, 2};
 
 // A fresh steady clock each call, so times from different calls can be compared.
 ClockTime now() {
@@ -51,18 +59,29 @@
     return true;
 }
 
-/// Keeps an output fed with a code whose places can be found again.
+/// \return interleaved frames that carry each sample of `mono` in every one of `channels`.
+std::vector<float> interleaved(std::span<const float> mono, int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    std::vector<float> samples;
+    samples.reserve(mono.size() * perFrame);
+    for (const float sample : mono)
+        samples.insert(samples.end(), perFrame, sample);
+    return samples;
+}
+
+/// Keeps an output fed with a code whose places can be found again, the same in every channel.
 struct Feeder {
     AudioOutput& output;
+    AudioFormat format = kFormat;  // the one that `output` was opened with
     fixtures::AudioCode code{1};
-    std::int64_t written = 0;
+    std::int64_t written = 0;  // in frames, however many channels there are
     // Writes exactly the free room, starting where the last write ended, so the code runs on with
     // no gap or repeat. Nothing is written when the room is zero or negative.
     void feed() {
         const std::int64_t room = output.room();
         if (room <= 0)
             return;
-        output.write(code.samples(written, kFormat.rateHz, room));
+        output.write(interleaved(code.samples(written, format.rateHz, room), format.channels));
         written += room;
     }
 };
@@ -77,9 +96,21 @@
     }
 };
 
-TEST_F(PulseOutputTest, whatIsWrittenIsHeardAtThePaceOfTheClock) {
-    const auto output = factory.open(kFormat);
-    Feeder feeder{*output};
+/// For what must hold in mono and in stereo alike.
+struct PulseOutputFormatTest : PulseOutputTest, testing::WithParamInterface<AudioFormat> {};
+
+// Ends the name of each test, so that a failure tells the format.
+std::string formatName(const testing::TestParamInfo<AudioFormat>& tested) {
+    return tested.param.channels == 1 ? "mono" : "stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PulseOutputFormatTest, testing::Values(kFormat, kStereo), formatName);
+
+TEST_P(PulseOutputFormatTest, whatIsWrittenIsHeardAtThePaceOfTheClock) {
+    const AudioFormat format = GetParam();
+    const auto output = factory.open(format);
+    ASSERT_TRUE(output) << "no output opens in this format";
+    Feeder feeder{*output, format};
     HeardClock clock(kFormat.rateHz);
     const ClockTime began = now();
     // The first heard frame must come within a second of opening.
@@ -119,7 +150,10 @@
     EXPECT_LE(feeder.written - output->heard().frames, kFormat.rateHz / 2);
 }
 
-TEST_F(PulseOutputTest, theDevicePlaysEverySampleOnceAndInOrder) {
+// The recording is mono for either format. Both channels of a stereo output carry the same code, so
+// their mixture is that code again and the same places must be found.
+TEST_P(PulseOutputFormatTest, theDevicePlaysEverySampleOnceAndInOrder) {
+    const AudioFormat format = GetParam();
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("heard.raw"));
     QProcess recorder;
@@ -128,8 +162,9 @@
     ASSERT_TRUE(until([&] { return QFile(file).size() > 4800; })) << "nothing is recorded";
     {
         // The output closes at the end of this block, before the recorder stops.
-        const auto output = factory.open(kFormat);
-        Feeder feeder{*output};
+        const auto output = factory.open(format);
+        ASSERT_TRUE(output) << "no output opens in this format";
+        Feeder feeder{*output, format};
         // Over 3 s, 144000 frames, must be heard.
         ASSERT_TRUE(
             until([&] { return output->heard().frames > 3 * kFormat.rateHz; }, [&] { feeder.feed(); }));
@@ -162,9 +197,11 @@
     }
 }
 
-TEST_F(PulseOutputTest, aFlushEndsTheSoundAndCountingStartsOver) {
-    const auto output = factory.open(kFormat);
-    Feeder feeder{*output};
+TEST_P(PulseOutputFormatTest, aFlushEndsTheSoundAndCountingStartsOver) {
+    const AudioFormat format = GetParam();
+    const auto output = factory.open(format);
+    ASSERT_TRUE(output) << "no output opens in this format";
+    Feeder feeder{*output, format};
     // 9600 frames is 0.2 s.
     ASSERT_TRUE(until([&] { return output->heard().frames > 9'600; }, [&] { feeder.feed(); }));
     output->flush();
@@ -178,11 +215,13 @@
     EXPECT_FALSE(output->isDead());
 }
 
-TEST_F(PulseOutputTest, aDeviceOpensAndClosesInAMomentHoweverOften) {
+TEST_P(PulseOutputFormatTest, aDeviceOpensAndClosesInAMomentHoweverOften) {
+    const AudioFormat format = GetParam();
     ClockTime worst{0};
     for (int i = 0; i < 30; ++i) {
-        auto output = factory.open(kFormat);
-        Feeder feeder{*output};
+        auto output = factory.open(format);
+        ASSERT_TRUE(output) << "no output opens in this format, round " << i;
+        Feeder feeder{*output, format};
         ASSERT_TRUE(until([&] { return output->heard().frames > 0; }, [&] { feeder.feed(); }));
         const ClockTime began = now();
         // Only the close is timed; 30 rounds give the worst case.
@@ -191,6 +230,43 @@
     }
     std::printf("worst time to close: %.1f ms\n", static_cast<double>(worst.count()) / 1e6);
     EXPECT_LT(worst, 100ms);
+}
+
+TEST_F(PulseOutputTest, aMonoAndAStereoOutputPlaySideBySideAndCountEachForItself) {
+    auto mono = factory.open(kFormat);
+    const auto stereo = factory.open(kStereo);
+    ASSERT_TRUE(mono) << "no mono output opens";
+    ASSERT_TRUE(stereo) << "no stereo output opens beside the mono one";
+    Feeder monoFeeder{*mono};
+    Feeder stereoFeeder{*stereo, kStereo};
+    const auto feedBoth = [&] {
+        monoFeeder.feed();
+        stereoFeeder.feed();
+    };
+    // Feeds the stereo output alone until 9600 more frames of it, 0.2 s, have been heard.
+    const auto stereoGoesOn = [&] {
+        const std::int64_t goal = stereo->heard().frames + 9'600;
+        return until([&] { return stereo->heard().frames > goal; }, [&] { stereoFeeder.feed(); });
+    };
+    ASSERT_TRUE(until([&] { return mono->heard().frames > 9'600 && stereo->heard().frames > 9'600; },
+                      feedBoth));
+
+    // A flush of one output must leave the count of the other alone.
+    mono->flush();
+    EXPECT_EQ(mono->heard().frames, 0);
+    EXPECT_GT(stereo->heard().frames, 0);
+    // What only the stereo output plays must not be counted for the mono one.
+    ASSERT_TRUE(stereoGoesOn());
+    EXPECT_EQ(mono->heard().frames, 0);
+
+    // The flushed output must join in again.
+    ASSERT_TRUE(until([&] { return mono->heard().frames > 9'600; }, feedBoth));
+    EXPECT_FALSE(mono->isDead());
+
+    // When one output closes, the other must play on.
+    mono.reset();
+    EXPECT_TRUE(stereoGoesOn());
+    EXPECT_FALSE(stereo->isDead());
 }
 
 TEST_F(PulseOutputTest, aServerThatDiesLeavesADeadOutputAndAnotherOneComesWithTheServer) {
